When EditValueToDrawValue lays out a text value, it assembles the drawing flags from alignment, row mode and end ellipsis separately in three branches, two of them word for word the same. A change to how the flags are built has to be repeated in each branch, and a missed one would draw some texts differently. Have them composed once, with the same layout results as today.

The layout code assigns v.TextFlags in three branches. Text whose rows are counted gets tfWordBreak when RowCount is above 1 and tfSingleLine otherwise. Text whose rows are not counted gets the tfSingleLine form again, provided its flags already contain tfSingleLine. All three expressions start with AlignmentFlags(HorzAlignment(), vert) and end with ellipsis, and the two single-line expressions are identical. The only real difference is one flag, but a reader has to compare three long lines to see that. The cause is that choosing the flags is nested inside the code that counts rows and cuts the text rectangle.

I separate the two concerns. The long condition becomes a local bool, countRows, which guards the measuring and the cut. After that block, a single assignment runs when countRows is true or the flags contain tfSingleLine, and it picks tfWordBreak or tfSingleLine from RowCount. A helper taking the row flag and the ellipsis would shorten the three expressions, but it would leave three calls and the same nesting. The ellipsis local then has only one use left, so its condition moves into that assignment.

The cut also becomes simpler. Today the code tests RowCount > 1, then RowCount > fitting, and applies std::max(1, fitting) when it sets the bottom. If fitting is at least 1 from the start, the single test RowCount > fitting covers both conditions, because a RowCount of 1 can never exceed it. Take 5 rows of 16 in a height of 40. The present lines compute fitting as 2, switch vert to taTopJustify and set the bottom 32 below the top. With left alignment and EndEllipsis on, the flags are tfAlignLeft, tfAlignTop, tfWordBreak and tfShowEndEllipsis. The new lines give the same values. With a height of 10, fitting is 0 today and std::max turns it into one row; in the new lines fitting is already 1, so the bottom is again 16 below the top.

Two cases need care. Text whose rows are not counted and whose flags lack tfSingleLine must keep its flags untouched, which is why the assignment stays conditional. The shared assignment also relies on RowCount being 1 when no rows were counted. The member is declared with that default, but a view info can be laid out repeatedly, so I have to check that it is reset before this point. The assignment must also come after the cut, since the cut may change vert.

No caller should notice a difference. Tests should pin down TextFlags, RowCount and TextRect for a single counted row, for several rows that fit with bottom alignment, for more rows than fit, and for a rectangle lower than one row. One more case should lay out a value with AutoHeight off, after a wrapped value in the same view info, and expect tfSingleLine.

@@ -96,10 +96,10 @@
     v.TextRect.Bottom = std::min(v.TextRect.Top + rowHeight, v.ClientRect.Bottom);
 
   TmzEditVertAlignment vert = VertAlignment();
-  const TmzTextFlags ellipsis = EndEllipsis ? tfShowEndEllipsis : 0;
   const bool listBound = v.EditingStyle == 1 || v.EditingStyle == 2;
-  if (AutoHeight && !listBound && properties->SupportedOperations().Contains(esoSupportsAutoHeight) &&
-      !v.Text.empty()) {
+  const bool countRows = AutoHeight && !listBound &&
+                         properties->SupportedOperations().Contains(esoSupportsAutoHeight) && !v.Text.empty();
+  if (countRows) {
     // Rows of the text wrapped at words, as wide as the text rectangle (a right-aligned text gets
     // the pixel its last column needs).
     TRect measure{v.TextRect.Left, v.TextRect.Top, v.TextRect.Right + (HorzAlignment() == taRightJustify ? 1 : 0),
@@ -108,21 +108,19 @@
     // Rounds to the nearest row, so a measured height slightly off a multiple still counts
     // properly: 45 with rows of 16 gives (45 + 8) / 16 = 3.
     v.RowCount = std::max(1, (measure.Height() + rowHeight / 2) / rowHeight);
-    if (v.RowCount > 1) {
-      const int fitting = v.TextRect.Height() / rowHeight;
-      // With 5 rows of 16 in a height of 40, 2 fit and the rectangle is cut to 32. One row is kept
-      // even when none fits. RowCount still tells all 5.
-      if (v.RowCount > fitting) {
-        // Only whole rows are drawn, from the top.
-        vert = taTopJustify;
-        v.TextRect.Bottom = v.TextRect.Top + std::max(1, fitting) * rowHeight;
-      }
-      v.TextFlags = AlignmentFlags(HorzAlignment(), vert) | tfWordBreak | ellipsis;
-    } else {
-      v.TextFlags = AlignmentFlags(HorzAlignment(), vert) | tfSingleLine | ellipsis;
+    // With 5 rows of 16 in a height of 40, 2 fit and the rectangle is cut to 32. One row is kept
+    // even when none fits. RowCount still tells all 5.
+    const int fitting = std::max(1, v.TextRect.Height() / rowHeight);
+    if (v.RowCount > fitting) {
+      // Only whole rows are drawn, from the top.
+      vert = taTopJustify;
+      v.TextRect.Bottom = v.TextRect.Top + fitting * rowHeight;
     }
-  } else if (v.TextFlags & tfSingleLine) {
-    v.TextFlags = AlignmentFlags(HorzAlignment(), vert) | tfSingleLine | ellipsis;
+  }
+  // RowCount is 1 when no rows were counted; flags without tfSingleLine are then left as they are.
+  if (countRows || (v.TextFlags & tfSingleLine)) {
+    const TmzTextFlags rowMode = v.RowCount > 1 ? tfWordBreak : tfSingleLine;
+    v.TextFlags = AlignmentFlags(HorzAlignment(), vert) | rowMode | (EndEllipsis ? tfShowEndEllipsis : 0);
   }
 
   // The highlighted part: an explicit selection, else the incremental-search prefix.
